The scan benchmarks, on the list file and on the shared list, report their processor time per scan only as a mean. A few very slow scans and a small slowdown of every scan can therefore give the same figure, although the librarian notices only the former. Please also report the typical, near-worst and worst scan, and which scan was the slowest. The existing mean must keep its meaning.

scanThroughKeys gets the processor seconds of one scan from each call of typeAndDraw, but it adds them straight into cpu and keeps nothing else. After the loop, cpu_us is that sum divided by the iterations. The individual measurements are already taken at the right granularity, and the sum throws their distribution away. BM_Scan and BM_ScanShared both go through this function, so both have the gap and one change serves both.

Take a run of 1000 scans in which 980 cost 400 µs and 20 cost 5000 µs. The present lines report cpu_us as 492. A run with 999 scans of 400 µs and one of 92400 µs, the 700th, also reports 492. With the new counters, the first run shows median_us 400, p99_us 5000 and max_us 5000. The second shows median_us 400, p99_us 400, max_us 92400 and slowest_scan 700. In both runs cpu_us is still 492.

I keep cpu_us as the mean because the header comment defines the ratio to the anchor by it, and replacing it with a median would change what that ratio means. The new figures are therefore separate counters. I could instead time each kind of code separately, but that would tie the loop to the way codeFor mixes its codes. Reporting the number of the slowest scan is simpler: codeFor receives that same n, so the number leads back to the code that was typed. It also shows when the slowest scan is merely the first one, which probably carries some warm-up cost.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is a scan that really happened and no floating-point rounding can shift the index. With 1000 samples, the 99th percentile is the 990th smallest. With fewer than 100 samples, which BENCH_SCANS probably allows for a profile, the rank is the last one and p99_us equals max_us, which is reasonable for so short a run. The position of the slowest scan has to be read before sorting, because sorting loses the order of the scans. If two scans tie, the earlier one is named. The helper returns without setting any counter when there are no samples, since the rank would otherwise underflow. It takes the vector by value and sorts it after the loop, and storing a sample happens after typeAndDraw has returned its figure, so neither enters the measured seconds.

The header comment describes what is counted, so it has to name the new counters too. A check should pin down that cpu_us is still the sum over the iterations, that median_us, p99_us and max_us never decrease in that order, and that slowest_scan lies between 1 and the number of scans. One caveat is that if a run is repeated and the library averages the counters, an averaged slowest_scan means nothing; only the value of a single run does.

@@ -8,6 +8,8 @@
 // server, as a reader's do), beside the same storing done bare in the same run: BM_Commit (the row and
 // its mark inserted and committed with the list file's settings) and BM_Queue (the queue
 // file's line written and synced). The ratio is cpu_us of BM_Scan over that of its anchor.
+// Beside that mean the scans report their spread: median_us, p99_us and max_us, and in
+// slowest_scan the number of the slowest scan of the run, counted from 1.
 // BM_OpenCheckWindow is the activation of the window on such a list until its rows are drawn.
 //
 //   build-rel/bench/bench_scan --benchmark_counters_tabular=true
@@ -173,6 +175,25 @@
                      [&] { return w.checkList.count() + w.checkList.waiting() > before; });
 }
 
+// The spread of the scans' processor seconds, given in the order of the scans: the median, the
+// 99th percentile (both by nearest rank, so each is a scan that was made) and the slowest, with
+// its number as codeFor() takes it.
+void reportSpread(benchmark::State& state, std::vector<double> seconds) {
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    if (slowest == seconds.end())
+        return;
+    // Read before the sorting, which loses the order of the scans.
+    state.counters["slowest_scan"] = double(slowest - seconds.begin() + 1);
+    std::sort(seconds.begin(), seconds.end());
+    const auto percentile = [&](size_t percent) {
+        const size_t rank = (seconds.size() * percent + 99) / 100; // from 1, rounded up
+        return 1e6 * seconds[rank - 1];
+    };
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = percentile(100);
+}
+
 void scanThroughKeys(benchmark::State& state, bool shared) {
     const auto setup = makeSetup(int(state.range(0)), shared);
     const std::vector<qint64>& shelves = shelfOrder(libraryFor(setup->books));
@@ -180,9 +201,14 @@
     XKeys keys(w.get());
     int n = 0;
     double cpu = 0;
-    for (auto _ : state)
-        cpu += typeAndDraw(*w, keys, codeFor(++n, shelves, setup->books));
+    std::vector<double> perScan;
+    for (auto _ : state) {
+        const double seconds = typeAndDraw(*w, keys, codeFor(++n, shelves, setup->books));
+        cpu += seconds;
+        perScan.push_back(seconds);
+    }
     state.counters["cpu_us"] = 1e6 * cpu / double(state.iterations());
+    reportSpread(state, std::move(perScan));
     state.counters["rows"] = double(w->checkList.count() + w->checkList.waiting());
     w->reject();
 }
